The stand-in host treats any argument it cannot read as an option as the command name. A misspelled option, or a `--module` at the end with no path, is therefore reported as an unknown command, which hides the real mistake. There is also no way to ask for help: `--help` fails the same way, and the usage text only goes to standard error. Please report unknown options and missing option values as what they are, still with the usage status. Add `--help [COMMAND]...`, which prints the full usage or the named commands' usage on standard output, succeeds, and does not load the module.

The option loop in `main` accepts an option only when its name matches and `index + 1 < argc` holds, as the `--module` branch shows. Everything else reaches the final `else`, which breaks out of the loop. The argument at `index` then becomes `name` and is looked up among the registered commands. The comment above the loop says so openly: a trailing `--module` with no path is taken as the command and fails lookup as unknown.

The cause is that this one `else` covers three different situations. The argument may be a real command name, an option whose value is missing, or an option that does not exist. Only the first justifies leaving the loop and looking the argument up. In the other two the exit status is already right, because a failed lookup returns `kExitUsage`, but the message describes the wrong mistake.

Take `velkor-host --modul x.so open a.psd`. Today `--modul` matches no branch, the loop breaks, and the program prints `unknown command '--modul'`, although the user did give a command. With the new branches it prints `unknown option '--modul'`. For `velkor-host --module` alone, the present output is `unknown command '--module'`, and the new one is `missing value for option '--module'`. In both cases the usage text follows on standard error and the status stays 2.

Help is missing for a related reason. `--help` is simply another unmatched argument, so the user gets an unknown-command message, then the usage text, then a failing status. `PrintUsage` writes only to `stderr`, which is right for a mistake but awkward when someone asks for the text and wants to pipe it into a pager or search it. So `PrintUsage` takes the stream as a parameter: the error paths pass `stderr`, and a bare `--help` passes `stdout`. The sorting and the order of the output remain the same, and the usage text gains one line for the new form.

The command table already holds a usage string for each command, so help for a single command needs no new data. I let `--help` take any number of command names and print one usage entry per name, in the order given. The alternative, a single optional name, would force me either to ignore extra arguments silently or to add another error just for them. If `open` is registered with the usage `open FILE [--dump OUT.pam]`, then `velkor-host --help open` prints `usage: velkor-host [OPTION]... open FILE [--dump OUT.pam]` and returns `kExitOk`.

An unknown name after `--help` is still a mistake, so it gets the same `unknown command` message, the usage text on `stderr` and status 2. Names that come before it have already been printed on `stdout` by then. I accept that, because the two streams are separate and the status still tells a script that the request was not fully answered.

Lookup is now needed both in `main` and in the help path, so it moves into `FindCommand`, which returns a pointer or null. `Commands()` returns a reference to a vector, and the present code already holds an iterator into it until the command has run, so a pointer to the element relies on nothing new. The pointer also supports the same `->` access as the iterator, so the code that later runs the command does not have to change.

The three kinds of command-line mistake share one shape: a message with the offending argument in quotes, the usage text, and the usage status. `UsageError` does all three and returns the status, so each caller is a single return statement. The text for an unknown command comes out exactly as before, `velkor-host: unknown command 'NAME'`, apart from the extra usage line that follows it.

The order of the new branches matters. They stand after the existing option branches, so the test for a value-taking option is reached only when the value is absent. A value that itself begins with two dashes is still consumed by the option before it, so `--module --help` still names a module path. The check for an unknown option comes last, after `--help` and the options with values, and it looks only at the leading `--`. An argument with a single dash, or an empty one, still goes to command lookup as it does today.

That prefix check assumes no command is registered under a name that starts with `--`. Command names are probably all plain words like `open`, since the usage line puts the command after the options, but the registrations still have to be checked for this. Options that belong to a command, such as `--dump`, are unaffected because the loop stops at the command name, and everything behind it is left for the command.

A rewrite of the whole loop around an option table would also work, but there are only four options with values, and each does something different with its value. I prefer a small `TakesValue` predicate next to the existing branches. Its cost is that a new option with a value has to be named in two places. If someone forgets the second place, the option still works when used properly, and only a missing value is reported as an unknown option.

Both the new errors and `--help` return before `testhost::Module` is constructed, so help works even when no module has been built, and the comment there should say so. The file header should also mention the new form and the statuses 0 and 2. A test should pin down the three messages with status 2, `--help` alone and with one name giving status 0 and output on `stdout`, and `--help` with an unknown name giving status 2. Combining `--help` with a `--module` path that does not exist would show that nothing is loaded.

@@ -3,8 +3,10 @@
 //
 //   velkor-host [--module PATH] [--fault NAME[=VALUE]]... [--dialog SCRIPT [--shots DIR]]
 //               COMMAND ARGS...
+//   velkor-host --help [COMMAND]...
 //
-// Exit status: the command's, or 3 when the host saw the module do what a
+// Exit status: the command's, 0 when --help is answered, 2 for a command line
+// that cannot be used, or 3 when the host saw the module do what a
 // sound module never does (anything held at a sequence end, a bad request).
 #include <algorithm>
 #include <cstdio>
@@ -19,17 +21,51 @@
 
 namespace {
 
-// Prints the usage line, then each command's usage text sorted by name with strcmp, which is byte
-// order (uppercase names sort before lowercase ones), then the fault help. The sort works on its
-// own vector, and main looks commands up with a separate call to Commands().
-void PrintUsage() {
-  std::fprintf(stderr, "usage: velkor-host [--module PATH] [--fault NAME[=VALUE]]... [--dialog SCRIPT [--shots DIR]] COMMAND ARGS...\n"
+// Prints to stream the usage lines, then each command's usage text sorted by name with strcmp, which
+// is byte order (uppercase names sort before lowercase ones), then the fault help. The sort works on
+// its own vector, and FindCommand looks commands up with a separate call to Commands().
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream, "usage: velkor-host [--module PATH] [--fault NAME[=VALUE]]... [--dialog SCRIPT [--shots DIR]] COMMAND ARGS...\n"
+               "       velkor-host --help [COMMAND]...\n"
                "commands:\n");
   std::vector<testhost::Command> commands = testhost::Commands();
   std::sort(commands.begin(), commands.end(),
             [](const testhost::Command& a, const testhost::Command& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const testhost::Command& command : commands) std::fprintf(stderr, "  %s\n", command.usage);
-  std::fputs(testhost::FaultHelp(), stderr);
+  for (const testhost::Command& command : commands) std::fprintf(stream, "  %s\n", command.usage);
+  std::fputs(testhost::FaultHelp(), stream);
+}
+
+// Reports a command line that cannot be used: the problem with the argument it concerns, then the
+// usage text, all on standard error. Returns the usage status.
+int UsageError(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "velkor-host: %s '%s'\n", problem, argument.c_str());
+  PrintUsage(stderr);
+  return testhost::kExitUsage;
+}
+
+// The registered command called name, or null when there is none.
+const testhost::Command* FindCommand(const std::string& name) {
+  const auto& commands = testhost::Commands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const testhost::Command& c) { return name == c.name; });
+  return command == commands.end() ? nullptr : &*command;
+}
+
+// Answers --help on standard output: the full usage text when no command is named, otherwise the
+// usage of each named command in the order given. Stops at the first unknown name with a usage error.
+int PrintHelp(const std::vector<std::string>& names) {
+  if (names.empty()) PrintUsage(stdout);
+  for (const std::string& name : names) {
+    const testhost::Command* command = FindCommand(name);
+    if (command == nullptr) return UsageError("unknown command", name);
+    std::printf("usage: velkor-host [OPTION]... %s\n", command->usage);
+  }
+  return testhost::kExitOk;
+}
+
+// Whether option is one of those that take the next argument as their value.
+bool TakesValue(const std::string& option) {
+  return option == "--module" || option == "--dialog" || option == "--shots" || option == "--fault";
 }
 
 }  // namespace
@@ -39,9 +75,9 @@
   testhost::StandInHost host;
   testhost::DialogScriptOption dialogScript;
   int index = 1;
-  // Options are read only until the first argument that is not a known option followed by a value.
-  // That argument becomes the command name, so a trailing "--module" with no path is itself taken
-  // as the command and fails lookup as unknown.
+  // Options are read until the first argument that does not start with "--"; that argument becomes
+  // the command name. An unknown option or a missing value ends the run with the usage status, and
+  // --help ends it with its answer, so none of them is ever looked up as a command.
   for (; index < argc; ++index) {
     const std::string option = argv[index];
     if (option == "--module" && index + 1 < argc) {
@@ -58,25 +94,26 @@
         std::fprintf(stderr, "velkor-host: %s\n", error.c_str());
         return testhost::kExitUsage;
       }
+    } else if (option == "--help") {
+      return PrintHelp(std::vector<std::string>(argv + index + 1, argv + argc));
+    } else if (TakesValue(option)) {
+      // The branches above take these options whenever a value follows.
+      return UsageError("missing value for option", option);
+    } else if (option.compare(0, 2, "--") == 0) {
+      return UsageError("unknown option", option);
     } else {
       break;
     }
   }
   if (index >= argc) {
-    PrintUsage();
+    PrintUsage(stderr);
     return testhost::kExitUsage;
   }
   const std::string name = argv[index++];
-  const auto& commands = testhost::Commands();
-  auto command = std::find_if(commands.begin(), commands.end(),
-                              [&](const testhost::Command& c) { return name == c.name; });
-  if (command == commands.end()) {
-    std::fprintf(stderr, "velkor-host: unknown command '%s'\n", name.c_str());
-    PrintUsage();
-    return testhost::kExitUsage;
-  }
-  // The module is loaded only after the command name is known, so usage errors never load it. A
-  // failed load exits with the host-problem status.
+  const testhost::Command* command = FindCommand(name);
+  if (command == nullptr) return UsageError("unknown command", name);
+  // The module is loaded only after the command name is known, so usage errors and --help never load
+  // it. A failed load exits with the host-problem status.
   testhost::Module module(modulePath);
   if (!module.Loaded()) {
     std::fprintf(stderr, "velkor-host: %s\n", module.Error().c_str());
